In the settlement table that OutJss writes, a column's heading and width are kept in one place, and its cell's value and number format in another. They are matched only by position. The time t columns must also come last, because a fixed count cuts them off. Adding or moving a column therefore means several matching changes, and a slip puts values under the wrong heading without any error. Each settlement column should be described in one place, including whether it belongs to time t. The printed table must stay exactly as it is, with and without the time t columns.

OutJss builds the settlement table from two descriptions of the same columns. kSettleColumns holds the widths and the two halves of each heading, while a run of AddCell calls further down holds the values and the number formats. Only the index ties them together: width(3) is the width for σc because m_dSigmac happens to be printed with that index. The comment above the array admits this by saying that the order must match the AddCell calls.

The columns for time t add a second dependency. The count is written as 9 when noTime is set and 12 otherwise, so leaving those columns out means stopping early in the array. That works only while Urz' and the two 时刻t columns sit at the end. The data rows then repeat the decision with their own test on noTime around the last three AddCell calls.

The cost shows as soon as the table changes. Suppose someone puts a new column after 层厚. The array needs an entry and its declared size, the count needs two new numbers, the AddCell run needs a new call, and every later width index moves up by one. If the array entry goes in without the matching call, the program still compiles and prints σc under the new heading. Nothing in the types catches it, and a reader of a calculation document could easily miss it.

So I want a column to be one entry that carries all it needs: the width, both heading parts, whether it belongs to time t, and how to turn a row into cell text. The heading loops and the data loop then walk the same list, and the order of that list is the order of the table. Moving a column becomes moving one line, and a heading cannot drift away from its value.

For the cell text I use a pointer to a function that takes a row and returns a std::string. A pointer to a member of CMTChenJiangResOne looks simpler, but it covers only some of the columns. The layer number, the two settlements and the two running totals are not stored in that class, so they would need special cases next to the list, and that is the split I am trying to remove. Captureless lambdas convert to such a pointer in a constant expression, so kSettleColumns can stay constexpr.

I also considered storing a format string and a function that returns a double. The layer number is an int printed with %d, so that choice would push an integer through a double and rely on the formatter to convert it back. Letting each entry call calcframe::FormatTyped with its own argument keeps the number an int and the other values doubles, exactly as the AddCell calls pass them now. The finished text then goes into the cell through "%s", which is how the headings are already written.

The column functions need something to read from, so I add a small SettleRow. It holds the row number, a reference to the CMTChenJiangResOne, the settlement s, the settlement at time t and the two running totals. The totals depend on the rows above, so a column function cannot work them out from a single result. SettleRows makes one pass over the results and fills these figures in before any data row is printed, which leaves the writing loop with no arithmetic.

The arithmetic itself moves over unchanged. The settlement is still ms * GetChenJiang() * 1000, the value at time t is still that times m_dUrz1, and the totals still add unrounded values. The two comments that explain this move with it, because they describe the calculation and not the printing. The reference in SettleRow points into m_aRes, which outlives the local vector inside this const member function, so it cannot dangle.

Take two equal rows with e1 0.9, e2 0.85, a thickness of 2 m, m_dUrz1 0.5 and ms 1.2. The settlement of each is about 63.158 mm. The present lines print 63.2 as the settlement of both rows, and 63.2 and then 126.3 as the running total. The columns for time t show 31.6 in both rows, then totals of 31.6 and 63.2. The new lines give the same texts, because SettleRows accumulates the same unrounded numbers and the entries use the same "%.1f". Adding the printed values would give 126.4 instead, so this example also guards against summing rounded values.

With noTime set to 1, the same rows print nine cells today: the width index runs from 0 to 8 and the last three calls are skipped. In the new code, OutJss first collects the entries to be shown and skips those marked atTime when noTime is nonzero. That again leaves nine, from 层号 to 累计变形, in the same order and with the same widths. With noTime set to 0 all twelve remain. The choice is made once, so the heading and the data rows cannot disagree about it.

Any nonzero noTime has to keep meaning "leave out time t", since both the present count and the present test on noTime treat it that way. The callers I know of pass either a flag named finalOnly or a value computed as 1 or 0, and both still work. The signature, the return value for a null writer and the 无 text for an empty m_aRes are not involved. With no rows, the list of columns is built and then not used, which costs next to nothing.

The last data row must still close the table. The loop keeps running over m_aRes by index, and EndRow still receives 1 when i + 1 equals m_aRes.size(). SettleRows returns exactly one entry per result, so rows[i] is valid for every i in that loop. Indexing is also clearer here than comparing addresses to find the last row.

The work in memory grows slightly: one vector of rows and one of at most twelve columns per call, plus a short string per cell that is then passed through "%s". For a report table with one row per sub-layer this does not matter. I include <vector> directly because the code here now creates vectors itself. I do not try to share the column type with other tables, since the split heading and the time t flag are specific to this one.

A test should pin down the document and not the new helpers. With the two-row example it should check that a table with time t has twelve cells in each row, that a table without it has nine, and that the cell texts follow the headings in order. Giving every field of the result a distinct value would reveal swapped columns, which equal values would hide. The pair 126.3 and 63.2 in the last row then confirms that both totals carry over from the first row, and the 126.3 that the settlement total does so unrounded.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <calcframe/rtf.h>
 #include <calcframe/typed_format.h>
@@ -19,28 +20,41 @@
 
 constexpr int kReportRowHeight = 20;
 
-// A heading is split over two table rows, so head1 and head2 read on from one to the other.
+// What the columns of one settlement row print. The settlements are in mm with ms applied, and each
+// total includes the row itself.
+struct SettleRow {
+    int number;
+    const CMTChenJiangResOne& res;
+    double s;
+    double total;
+    double sAtTime;
+    double totalAtTime;
+};
+
+// A heading is split over two table rows, so head1 and head2 read on from one to the other. A
+// column with atTime set is left out of a table without time t. text gives the column's cell.
 struct SettleColumn {
     int width;
     const char* head1;
     const char* head2;
+    bool atTime;
+    std::string (*text)(const SettleRow& row);
 };
 
-// The order must match the AddCell calls in OutJss. The three columns for time t have to stay
-// last, because leaving them out just shortens the count from 12 to 9.
+// The columns from left to right; headings and rows are both written from this list.
 constexpr std::array<SettleColumn, 12> kSettleColumns = {{
-    {600, "层号", ""},
-    {850, "标高", "(m)"},
-    {750, "层厚", "(m)"},
-    {1000, "σc", "(kPa)"},
-    {1000, "σz", "(kPa)"},
-    {800, "e1", ""},
-    {800, "e2", ""},
-    {900, "本层变", "形(mm)"},
-    {900, "累计变", "形(mm)"},
-    {850, "Urz'", ""},
-    {1000, "时刻t本", "层变形"},
-    {1000, "时刻t累", "计变形"},
+    {600, "层号", "", false, [](const SettleRow& row) { return calcframe::FormatTyped("%d", row.number); }},
+    {850, "标高", "(m)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.2f", row.res.m_dBG); }},
+    {750, "层厚", "(m)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.2f", row.res.m_dHou); }},
+    {1000, "σc", "(kPa)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.3f", row.res.m_dSigmac); }},
+    {1000, "σz", "(kPa)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.3f", row.res.m_dSigmaz); }},
+    {800, "e1", "", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.3f", row.res.m_de1); }},
+    {800, "e2", "", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.3f", row.res.m_de2); }},
+    {900, "本层变", "形(mm)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.1f", row.s); }},
+    {900, "累计变", "形(mm)", false, [](const SettleRow& row) { return calcframe::FormatTyped("%.1f", row.total); }},
+    {850, "Urz'", "", true, [](const SettleRow& row) { return calcframe::FormatTyped("%.3f", row.res.m_dUrz1); }},
+    {1000, "时刻t本", "层变形", true, [](const SettleRow& row) { return calcframe::FormatTyped("%.1f", row.sAtTime); }},
+    {1000, "时刻t累", "计变形", true, [](const SettleRow& row) { return calcframe::FormatTyped("%.1f", row.totalAtTime); }},
 }};
 
 // Names of the load kinds 0 to 4; a kind outside them has none.
@@ -55,52 +69,50 @@
     return index < values.size() ? values[index] : 0.0;
 }
 
+// One row per result, from top to bottom. The rows refer to the results, which must outlive them.
+std::vector<SettleRow> SettleRows(const std::vector<CMTChenJiangResOne>& results, double ms) {
+    std::vector<SettleRow> rows;
+    rows.reserve(results.size());
+    double total = 0.0;
+    double totalAtTime = 0.0;
+    for (const CMTChenJiangResOne& res : results) {
+        // Metres become millimetres: e1 0.9, e2 0.85, 2 m and ms 1.2 give 0.05 * 2 / 1.9 * 1.2
+        // * 1000 = 63.2. With m_dUrz1 = 0.5 the settlement at time t is 31.6.
+        const double s = ms * res.GetChenJiang() * 1000;
+        const double sAtTime = s * res.m_dUrz1;
+        // The totals add unrounded values, so a printed total can differ in its last digit
+        // from the sum of the printed rows.
+        total += s;
+        totalAtTime += sAtTime;
+        rows.push_back({static_cast<int>(rows.size() + 1), res, s, total, sAtTime, totalAtTime});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int CMTChenJiangRes::OutJss(CRTF* writer, double ms, int noTime) const {
     if (!writer) return 1;
-    const std::size_t columns = noTime ? 9 : 12;
+    std::vector<SettleColumn> columns;
+    for (const SettleColumn& column : kSettleColumns)
+        if (!noTime || !column.atTime) columns.push_back(column);
     if (m_aRes.empty()) {
         writer->InsertText("无\n");
     } else {
         CRTFTable table(writer);
         const int left = writer->GetCurLeftMargin() - 1;
         table.StartRow(left, kReportRowHeight);
-        for (std::size_t c = 0; c < columns; ++c)
-            table.SetCellBorder(table.AddCell(kSettleColumns[c].width, "%s", kSettleColumns[c].head1), 10, 10, 10, 0);
+        for (const SettleColumn& column : columns)
+            table.SetCellBorder(table.AddCell(column.width, "%s", column.head1), 10, 10, 10, 0);
         table.EndRow();
         table.StartRow(left, kReportRowHeight);
-        for (std::size_t c = 0; c < columns; ++c)
-            table.SetCellBorder(table.AddCell(kSettleColumns[c].width, "%s", kSettleColumns[c].head2), 10, 0, 10, 10);
+        for (const SettleColumn& column : columns)
+            table.SetCellBorder(table.AddCell(column.width, "%s", column.head2), 10, 0, 10, 10);
         table.EndRow();
-        const auto width = [](std::size_t c) { return kSettleColumns[c].width; };
-        double total = 0.0;
-        double totalAtTime = 0.0;
+        const std::vector<SettleRow> rows = SettleRows(m_aRes, ms);
         for (std::size_t i = 0; i < m_aRes.size(); ++i) {
-            const CMTChenJiangResOne& row = m_aRes[i];
-            // Metres become millimetres: e1 0.9, e2 0.85, 2 m and ms 1.2 give 0.05 * 2 / 1.9 * 1.2
-            // * 1000 = 63.2. With m_dUrz1 = 0.5 the settlement at time t is 31.6.
-            const double s = ms * row.GetChenJiang() * 1000;
-            const double sAtTime = s * row.m_dUrz1;
-            // The totals add unrounded values, so a printed total can differ in its last digit
-            // from the sum of the printed rows.
-            total += s;
-            totalAtTime += sAtTime;
             table.StartRow(left, kReportRowHeight);
-            table.AddCell(width(0), "%d", static_cast<int>(i + 1));
-            table.AddCell(width(1), "%.2f", row.m_dBG);
-            table.AddCell(width(2), "%.2f", row.m_dHou);
-            table.AddCell(width(3), "%.3f", row.m_dSigmac);
-            table.AddCell(width(4), "%.3f", row.m_dSigmaz);
-            table.AddCell(width(5), "%.3f", row.m_de1);
-            table.AddCell(width(6), "%.3f", row.m_de2);
-            table.AddCell(width(7), "%.1f", s);
-            table.AddCell(width(8), "%.1f", total);
-            if (!noTime) {
-                table.AddCell(width(9), "%.3f", row.m_dUrz1);
-                table.AddCell(width(10), "%.1f", sAtTime);
-                table.AddCell(width(11), "%.1f", totalAtTime);
-            }
+            for (const SettleColumn& column : columns) table.AddCell(column.width, "%s", column.text(rows[i]));
             table.EndRow(i + 1 == m_aRes.size() ? 1 : 0);
         }
     }
